The animation registry treats different spellings of one file path as different files. After "data/anims/hero.anim" is loaded, asking for "./data/anims/hero.anim" or "data/anims/../anims/hero.anim" reads the file again, takes arena memory for a second set and uses another registry entry.

Paths with "." segments, or with ".." after a directory name, should be simplified by name before they are looked up or registered, so that these spellings share one set. The file should be opened by the simplified path too, and the length limit should apply to it. Paths without such segments, and the results of PathHash, must stay as they are.

The registry exists so that an animation file is normally read once, and LoadAnimSetShared is where this happens. It asks Find for the path, and on a miss it fills a new set with LoadAnimStore and passes that set to Register. Both Find and Register identify the path only by what PathHash returns for it, so sharing works exactly as well as that hash recognises two spellings of the same file.

PathHash already forgives letter case and the direction of slashes: it leaves '/' and '\' out and lower-cases everything else. Dots are ordinary characters to it. A "." segment therefore adds one character to the hashed text, and a ".." segment adds two while the directory name that it cancels stays in. Two paths that open the same file then give different hashed texts, and the second request misses.

A concrete case is "data/anims/hero.anim" followed by "data/anims/../anims/./hero.anim". Under the present lines the first hashes "dataanimshero.anim" and the second hashes "dataanims..anims.hero.anim". Find returns null for the second, the file is read again, and the count grows from 1 to 2. Under the new lines the second path first becomes "data/anims/hero.anim", its hash is the same as the first one's, Find returns the existing set and the count stays at 1.

The cost is more than one extra read. Sets come from an arena, where nothing is freed on its own, so a duplicate stays there until the arena is reset. Each duplicate also takes one of the registry's fixed number of entries. AnimPlayer passes its path straight to LoadAnimSetShared, so any code that builds paths from a base folder and a relative part can produce these spellings.

The obvious place for the change is PathHash itself, but I leave it alone. It is a public function with a precisely stated result, and tests call it directly. Changing what it returns for dotted paths would break that statement for any other user. Instead I simplify the path before it reaches PathHash, in a file-local helper called PlainPath, and leave the hash arithmetic unchanged.

PlainPath has to serve Find and Register as well as LoadAnimSetShared. If only LoadAnimSetShared simplified the path, a direct Find with "./data/anims/hero.anim" would miss the set that was just loaded under that very spelling, which works today. With the helper in both members, every lookup and every registration uses the same key rule. LoadAnimSetShared then simplifies a path that Find and Register simplify again, which is harmless because simplifying an already simplified path gives the same text.

LoadAnimSetShared needs the simplified path for a second reason: the file has to be opened by it. An unreadable file leaves an empty set that is registered too. Suppose "data/gone/../hero.anim" is requested and "gone" does not exist. On a system that walks the directories, opening the path as given fails. The empty set would then be registered under the key of "data/hero.anim", and later requests for the good path would get no animations. Reading through the simplified path keeps the key and the contents in agreement.

That choice has one consequence to accept. Simplifying by name is not the same as walking the file system when a directory is a symbolic link, because ".." after a link leads to the parent of the link's target. For such a path the file opened can now differ from today's. I consider that acceptable for asset paths, which probably do not rely on links in this way, and it is better than a key that names one file while the set holds another. The comment on the helper says that the resolution is by name only.

A ".." can cancel only a name that precedes it in the path. In "../hero.anim" there is none, so the ".." is kept, and the path gives the hashed text "..hero.anim" both before and after the change. The variable nFixed marks the length that a later ".." may not cut into: it covers leading slashes, any ".." that was kept, and a segment with a colon, so "c:/../hero.anim" does not lose its drive. Because the kept ".." moves nFixed forward, a second ".." in "../../hero.anim" cannot cancel the first.

Most paths contain no dot segments, so HasDotSegment checks for them first and PlainPath returns the caller's pointer unchanged when there are none. Those paths hash and open exactly as before, doubled slashes included, and the string passed in as a buffer stays empty. A null path also takes this route, because HasDotSegment treats null as an empty string, so ResolveDotSegments receives only a real string. A file name such as "hero.anim" is not affected, since a segment is compared as a whole with "." and "..".

The limit of 511 kept characters now applies after simplification. A path made of "./" and a 511-character name has 512 kept characters today, so Register refuses it; after the change it has 511 and is accepted. In the other direction nothing that fits today stops fitting, because simplification only removes characters. The refusal message in Register keeps its wording. Register also simplifies the path before it takes the lock, so the string work does not lengthen the locked section.

A test should load one file by its plain path, by a path with a "." segment and by a path with a cancelled "..", and expect the same pointer each time with GetCount at 1. It should also do this with the dotted spelling first, and call Find directly with a dotted path. Further checks should pin that "../hero.anim" and "hero.anim" remain separate entries, that backslashes work as separators here, and that PathHash still returns different values for the dotted and plain spellings. Finally, a request through a directory that does not exist should return the real animations rather than an empty set.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/io/Crc32.h"
 #include "engine/foundation/memory/MixedAllocator.h"
@@ -17,6 +19,9 @@
 // arena, fills it and registers it. Lookups run without a lock, relying on the atomic count being
 // stored after the entry it covers. Two loader listeners act on the global registry: one records
 // how many entries survive a level close, the other creates the lock for registration.
+//
+// The registry resolves "." and ".." segments before it hashes a path, so "./anim/run" and
+// "anim/walk/../run" find the entry of "anim/run". PathHash itself hashes the path as given.
 bool PathHash(const char* szPath, uint32_t& nHash)
 {
     char aBuffer[kAnimPathHashMaxChars + 1];
@@ -42,6 +47,68 @@
     return bFits;
 }
 
+namespace
+{
+// The segment at p, up to the next slash or the end of the path; p moves past that slash.
+std::string_view NextSegment(const char*& p)
+{
+    const std::string_view segment(p, std::strcspn(p, "/\\"));
+    p += segment.size();
+    if (*p)
+        ++p;
+    return segment;
+}
+
+bool HasDotSegment(const char* szPath)
+{
+    for (const char* p = szPath ? szPath : ""; *p;)
+    {
+        const std::string_view segment = NextSegment(p);
+        if (segment == "." || segment == "..")
+            return true;
+    }
+    return false;
+}
+
+// Leaves out "." segments and lets each ".." cancel the name before it. This works on the text alone:
+// the file system is not asked, so a symbolic link counts as an ordinary directory.
+std::string ResolveDotSegments(const char* szPath)
+{
+    const char* p = szPath + std::strspn(szPath, "/\\");
+    std::string sPlain(szPath, p);
+    // A ".." cannot cancel anything before this length: leading slashes, a drive or a kept "..".
+    size_t nFixed = sPlain.size();
+    while (*p)
+    {
+        const char* pSegment = p;
+        const std::string_view segment = NextSegment(p);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == ".." && sPlain.size() > nFixed)
+        {
+            // The text ends with a name and its slash. Cut back to just after the slash before that
+            // name; without one, npos + 1 is 0 and the text becomes empty.
+            sPlain.resize(sPlain.find_last_of("/\\", sPlain.size() - 2) + 1);
+            continue;
+        }
+        sPlain.append(pSegment, p);  // with its slash
+        if (segment == ".." || segment.find(':') != std::string_view::npos)
+            nFixed = sPlain.size();
+    }
+    return sPlain;
+}
+
+// The path to hash and to open: szPath itself when it has no dot segments, else the resolved path,
+// which is held in sBuffer.
+const char* PlainPath(const char* szPath, std::string& sBuffer)
+{
+    if (!HasDotSegment(szPath))
+        return szPath;
+    sBuffer = ResolveDotSegments(szPath);
+    return sBuffer.c_str();
+}
+}  // namespace
+
 ColladaFileManager::ColladaFileManager() : m_pEntries(new SEntry[kCapacity]) {}
 
 ColladaFileManager::~ColladaFileManager()
@@ -53,7 +120,8 @@
 AnimSet* ColladaFileManager::Find(const char* szPath) const
 {
     uint32_t nHash = 0;
-    if (!PathHash(szPath, nHash))
+    std::string sBuffer;
+    if (!PathHash(PlainPath(szPath, sBuffer), nHash))
         return nullptr;
     // Pairs with the release store in Register: each entry below this count is fully written.
     const int32_t nCount = m_nCount.load(std::memory_order_acquire);
@@ -66,7 +134,8 @@
 bool ColladaFileManager::Register(const char* szPath, AnimSet* pSet)
 {
     uint32_t nHash = 0;
-    if (!PathHash(szPath, nHash))
+    std::string sBuffer;
+    if (!PathHash(PlainPath(szPath, sBuffer), nHash))
     {
         AnimLog("ColladaFileManager : path longer than %d characters, not shared: %.64s...\n",
                 kAnimPathHashMaxChars, szPath);
@@ -152,9 +221,13 @@
 
 AnimSet* LoadAnimSetShared(const char* szPath)
 {
+    // The file is opened by the same resolved path that its entry is keyed by. Otherwise a spelling
+    // that fails to open could register an empty set for a file that exists.
+    std::string sBuffer;
+    const char* szPlain = PlainPath(szPath, sBuffer);
     ColladaFileManager* pRegistry = GetColladaFileManager();
     if (pRegistry)
-        if (AnimSet* pSet = pRegistry->Find(szPath))
+        if (AnimSet* pSet = pRegistry->Find(szPlain))
             return pSet;
     MorvaEngine::CMixedAllocator* pArena = GetAnimArena();
     auto* pSet = pArena ? static_cast<AnimSet*>(pArena->AllocRaw(sizeof(AnimSet), alignof(AnimSet), 0, nullptr))
@@ -167,9 +240,9 @@
     std::memset(pSet, 0, sizeof(*pSet));
     // A file that cannot be read leaves an empty set, which is registered too, so later requests
     // get it without another read.
-    LoadAnimStore(pSet, szPath);
+    LoadAnimStore(pSet, szPlain);
     // A refused registration is not an error here: the caller still gets its set, just unshared.
     if (pRegistry)
-        pRegistry->Register(szPath, pSet);
+        pRegistry->Register(szPlain, pSet);
     return pSet;
 }
